The Windows path functions get network paths wrong in some spellings. Extra separators between host and share survive cleaning, and ".." can then remove the share; extra separators after a lone host survive too. A share written as \\?\UNC\host\share is not treated as a volume, so ".." climbs out of it. Joining a lone "\" or "/" with a relative name yields a network path. These spellings should clean, join and split like \\host\share, which means a bare \\?\UNC host or share gains the trailing separator of a root, and joining onto a lone root should stay on that root.

The Windows functions split a volume name off the front, clean what follows and put the volume back. Everything therefore depends on winVolumeLen drawing the line in the right place, because ".." is resolved only inside the rest. If part of the share slips into the rest, cleaning treats it as an ordinary folder name. If a stray separator slips into the volume, nothing collapses it afterwards. Both happen today for network paths that are not spelled in the simplest form.

The first cause is the single ++i between the host scan and the share scan. It steps over exactly one separator. In \\h\\s\f the host scan stops at index 3, the step moves to index 4, and the share scan stops there at once because index 4 holds the second separator. The function returns 4, so the volume is \\h\ with an empty share, and the real share s becomes the first element of the rest.

In winDir, \\h\\s\f then has \s\ as the part between volume and cut, which cleans to \s, and the result is \\h\\s. The doubled separator survives although the header promises that repeated separators collapse. With ".." it gets worse: in \\h\\s\..\x\f the share s is dropped as if it were a folder, and winDir gives \\h\\x, a different share. With the new lines the volume covers \\h\\s and is written as \\h\s, so these two inputs give \\h\s\ and \\h\s\x.

A host with nothing but separators after it has a related problem. For \\h\ the same step takes the trailing separator into the volume, and for \\h\\ it takes one and leaves the other in the rest, so winDir returns \\h\\ unchanged. I want the volume to end with the host when no share follows. The separators then belong to the rest, where cleaning reduces them to one, and winDir gives \\h\ for both inputs.

The second cause is the device spelling of a share. In \\?\UNC\h\s\f the scan takes ? as the host and UNC as the share, so the volume stops before the real host. For \\?\UNC\h\s\..\..\f\g, winDir cleans the rest down to \f and returns \\?\UNC\f, which has lost both host and share. The plain spelling of the same path stays at its share, and the two should agree.

So winVolumeLen needs to look one step further when the first two elements are a device marker and UNC. It then takes the next two elements, the host and the share, into the volume. The example above becomes \\?\UNC\h\s\f, with the share intact. I accept both ? and . as the marker, and I compare UNC without regard to case, since Windows names are not case-sensitive. Other device paths such as \\?\C:\x keep their volume of \\?\C:, because their second element is not UNC.

Recognising this volume changes a few results that are not strictly broken today. winDir on \\?\UNC\h\s\f currently returns \\?\UNC\h\s, and it will return \\?\UNC\h\s\ with the separator of a root, as \\h\s\f already does with \\h\s\. winDir on the bare \\?\UNC\h\s stops stepping up to \\?\UNC\h and returns the share itself. winClean probably adds the root separator to a bare volume of this kind, as it does for a plain share, and the same goes for \\?\UNC\h with no share. I consider that the point of treating both spellings alike.

The scanning now happens in several places, so I prefer two small helpers, sepEnd and elemEnd, over more hand-written loops with shared index variables. On top of them, pairEnd finds the end of a two-element name and falls back to the end of the first element when no second one follows. The plain prefix and the part after UNC both need exactly that rule, including the fallback, so writing it once keeps them from drifting apart.

Getting the length right is not enough, because the volume now contains the run of separators between host and share as it was typed. winVolume currently only turns "/" into "\", so it would hand that run straight back. It has to write one separator per run while keeping the leading pair. Checking for an index below 2 is sufficient for that: in a network prefix indices 0 and 1 are the leading separators and index 2 never is one, while a drive holds no separator at all.

An alternative would be to collapse separators in the whole input before splitting. That would need its own exception for the leading pair and an extra string on every call, and winVolumeLen would no longer give positions in the caller's text. winDir compares its index with that length, so the length has to refer to the original input. Keeping winVolumeLen on the raw path and normalising only in winVolume leaves that relation intact.

The third cause lies in winJoin, which always puts a separator between two non-empty arguments. For "\" and "a" the combined string is \\a, which winVolumeLen takes as a host without a share. The whole string becomes the volume, and the caller gets a network name instead of \a. With "/" and "../x" the element .. even ends up as the host and x as the share. Only a first argument of exactly one separator does this, since two of them plus the added one make three, and the prefix test requires index 2 to be something else.

Leaving out the separator whenever the first argument already ends in one looks simpler, but it moves the fault elsewhere. "\" with "\h\s" would become \\h\s, a network path, where today the three leading separators avoid that. Instead, I pass the combined string straight to cleanRest when the first argument is a lone separator. Such a path has no volume, and cleanRest reduces any leading run to one root separator. The results are \a for "a", \x for "../x" and \h\s for "\h\s".

The comment in winDir also needs correcting. It says that for \\h\s\f the part before the last separator is ".", but that part is "\" and the result is \\h\s\. The "." case arises when no separator follows the volume, as in \\h\s itself. The code there is right, so only the comment changes. The overview at the top should also name the second spelling of a share and say how the volume's separators come out.

Tests should pin winDir for \\h\\s\f, \\h\\ and \\?\UNC\h\s\f, each with "/" as well, and a ".." run that tries to climb above the share in both spellings. A lowercase unc and a \\?\C:\ path guard the comparison from both sides. For winJoin, the lone root in either separator with "a", "../x" and "\h\s" covers the new branch, and \\h\\s with "f" should give \\h\s\f. On the program's side, files-win32.cpp uses winClean for native paths and winDir for parent folders, so those are the results that matter most.

@@ -1,9 +1,10 @@
 /*
  * Lexical path rules for Windows and POSIX, touching no file system. cleanRest does the shared
  * element work: it drops empty and "." elements and resolves "..". The Windows functions first
- * split off a volume name, either a drive or a "\\host\share" prefix, then clean the rest and put
- * the volume back in front. Join puts one separator between its two arguments and cleans; Dir cuts
- * after the last separator and cleans.
+ * split off a volume name, then clean the rest and put the volume back in front. A volume is a
+ * drive, a "\\host\share" prefix or the same share spelled "\\?\UNC\host\share"; after its two
+ * leading separators, each run of separators inside it is written as one. Join puts one separator
+ * between its two arguments and cleans; Dir cuts after the last separator and cleans.
  */
 #include "platform/paths.h"
 
@@ -56,27 +57,66 @@
 
 bool asciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Length of the leading volume name: "C:" or "\\host\share" (either separator).
+// Index of the first byte at or after `i` that is no separator.
+std::size_t sepEnd(std::string_view p, std::size_t i) {
+  while (i < p.size() && winSep(p[i])) ++i;
+  return i;
+}
+
+// Index of the first separator at or after `i`.
+std::size_t elemEnd(std::string_view p, std::size_t i) {
+  while (i < p.size() && !winSep(p[i])) ++i;
+  return i;
+}
+
+// End of the two-element name starting at `i`, such as "host\share", with any number of separators
+// in between. If no second element follows, the name ends with the first one and the separators
+// after it are left to the rest of the path.
+std::size_t pairEnd(std::string_view p, std::size_t i) {
+  const std::size_t first = elemEnd(p, i);
+  const std::size_t second = sepEnd(p, first);
+  return second < p.size() ? elemEnd(p, second) : first;
+}
+
+// Whether a two-element name is "?\UNC" or ".\UNC" (any case), after which the real host and share
+// follow.
+bool isDeviceUnc(std::string_view name) {
+  if (name.size() < 5 || (name[0] != '?' && name[0] != '.') || !winSep(name[1])) return false;
+  const std::string_view e = name.substr(sepEnd(name, 1));
+  return e.size() == 3 && (e[0] == 'U' || e[0] == 'u') && (e[1] == 'N' || e[1] == 'n') &&
+         (e[2] == 'C' || e[2] == 'c');
+}
+
+// Length of the leading volume name as it stands in `p`: "C:", "\\host\share" or
+// "\\?\UNC\host\share" (either separator).
 std::size_t winVolumeLen(std::string_view p) {
   // A drive needs no separator after it: "C:foo" splits into volume "C:" and rest "foo".
   if (p.size() >= 2 && p[1] == ':' && asciiLetter(p[0])) return 2;
-  // For "\\h\s\f" the host scan stops at index 3 and the share scan at index 5, so the volume is
-  // "\\h\s". With no share, the whole string is the volume.
+  // For "\\h\s\f" the host ends at index 3 and the share at index 5, so the volume is "\\h\s". With
+  // no share, the volume is "\\h".
   if (p.size() >= 3 && winSep(p[0]) && winSep(p[1]) && !winSep(p[2])) {
-    std::size_t i = 2;
-    while (i < p.size() && !winSep(p[i])) ++i;  // host
-    if (i >= p.size()) return p.size();
-    ++i;
-    while (i < p.size() && !winSep(p[i])) ++i;  // share
-    return i;
+    const std::size_t end = pairEnd(p, 2);
+    if (isDeviceUnc(p.substr(2, end - 2))) {
+      const std::size_t host = sepEnd(p, end);
+      if (host < p.size()) return pairEnd(p, host);
+    }
+    return end;
   }
   return 0;
 }
 
+// The volume name in clean form: "\" for either separator, and one for each run of them. The two
+// leading separators of a network or device prefix both stay.
 std::string winVolume(std::string_view p) {
-  std::string v(p.substr(0, winVolumeLen(p)));
-  for (char& c : v)
-    if (c == '/') c = '\\';
+  const std::string_view raw = p.substr(0, winVolumeLen(p));
+  std::string v;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (!winSep(raw[i])) {
+      v += raw[i];
+    } else if (i < 2 || !winSep(raw[i - 1])) {
+      v += '\\';
+    }
+  }
   return v;
 }
 
@@ -108,6 +148,9 @@
   std::string s(a);
   s += '\\';
   s += b;
+  // After a lone root ("\" or "/") the added separator is a second leading one, and winClean would
+  // read the "\\a" made from "a" as a host. Such a path has no volume, so all of it is the rest.
+  if (a.size() == 1 && winSep(a[0])) return cleanRest(s, winSep, '\\');
   return winClean(s);
 }
 
@@ -116,8 +159,9 @@
   std::size_t i = p.size();
   while (i > vlen && !winSep(p[i - 1])) --i;
   std::string d = cleanRest(p.substr(vlen, i - vlen), winSep, '\\');
-  // For a path like "\\h\s\f" the part before the last separator is "." here, so the result is the
-  // volume alone.
+  // With no separator after the volume, as in "\\h\s", the part before the cut is empty and cleans
+  // to ".", so the result is the volume alone. For "\\h\s\f" that part is the root, which gives
+  // "\\h\s\" instead.
   if (d == "." && vlen > 2) return winVolume(p);
   return winVolume(p) + d;
 }
